The acquisition benchmark can stop measuring as soon as the sweep's data is complete, while the window still has its last drawing to do. A long hold at that point is then missing from the stall counters. The final drawing should be measured as well, without lengthening the reported acquisition time.

The check on the `verification` timer runs every 50 ms and calls `boucle.quit()` the first time the engine is out of `eaAttenteResul` and `eaMajResul` with `graphe.NbreAff` equal to `graphe.NbreInter`. That condition only describes the data. The engine asks the window to redraw through its view interface, and the painting is probably queued for a later turn of the event loop. If the check fires between the last copy of points and that painting, the loop ends, `sonde.arrete()` stops the probe, and the drawing of the full page is not timed. Whether it is counted depends on where the 50 ms check falls.

Suppose the last points arrive 20 s into the sweep, the check fires right after them, and the pending drawing would hold the loop for 70 ms. Under the present lines the loop quits at 20 s and the probe has no sample for those 70 ms. If the longest earlier hold was 12 ms, the maximum stays at 12 ms, which looks fine against the 50 ms goal. With the new lines, the first complete check stores 20 s in `duree` and the loop keeps running. The drawing then happens, the probe's next tick comes about 69 ms late, and the following check quits.

I considered a single `processEvents()` call after `boucle.exec()`. It would depend on the drawing being ready in that one pass, and the probe's late tick might not be delivered before `sonde.arrete()`. Waiting for a second complete check keeps the normal loop and the existing probe in charge. The extra wait must not count as acquisition time, so `SetIterationTime` receives `duree`, taken at the first complete check, the same moment at which the loop quits today. `chrono` is now declared before the lambda because the lambda reads it.

The 120 s limit still ends the loop by itself. If it strikes before any check has seen the sweep complete, `duree` is still 0, so the run is reported as "acquisition incomplete" instead of giving a zero time. The sweep has to stay complete until the second check; the window is set to one sweep at a time, started by the user, so this should hold. What a run should confirm is that the probe is still active during the final drawing and that the reported time does not include the additional wait.

@@ -115,21 +115,28 @@
         Sonde sonde;
         QEventLoop boucle;
         QTimer verification;
+        QElapsedTimer chrono;
+        double duree = 0; // until the sweep is first seen complete, in s
         QObject::connect(&verification, &QTimer::timeout, &boucle, [&] {
-            if (m.etatAcq != eaAttenteResul && m.etatAcq != eaMajResul && graphe.NbreAff == graphe.NbreInter)
+            if (m.etatAcq == eaAttenteResul || m.etatAcq == eaMajResul || graphe.NbreAff != graphe.NbreInter)
+                return;
+            // The last drawing may still be waiting: the loop runs on until the next check, so
+            // that the probe times it too.
+            if (duree > 0)
                 boucle.quit();
+            else
+                duree = double(chrono.nsecsElapsed()) * 1e-9;
         });
         QTimer::singleShot(120000, &boucle, &QEventLoop::quit);
-        QElapsedTimer chrono;
         chrono.start();
         sonde.demarre();
         verification.start(50);
         fenetre.AcquisitionBtn->trigger();
         boucle.exec();
         sonde.arrete();
-        state.SetIterationTime(double(chrono.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(duree);
         points = graphe.NbreAff;
-        if (points != graphe.NbreInter || sonde.retards.empty()) {
+        if (duree == 0 || points != graphe.NbreInter || sonde.retards.empty()) {
             state.SkipWithError("acquisition incomplete");
             break;
         }
